On the leaderboard, the player's own row does not line up with the rows around it. Every neighbour's name starts at the left edge of the name column, but "YOU" floats in the middle of that column, far from where the eye looks for a name. The player's name should start at the same place as the neighbours' names, with its text, size and object name kept. The number and name columns should also be defined once for both kinds of row, so that a later layout change cannot pull them apart again.

The board has two kinds of row. A neighbour's card is put together from registered templates, among them BuildCardNumber and BuildCardName, while the player's card is written out by hand inside BuildLeaderboard. Both are 860 wide and 50 high, and they sit in one column, so any difference in where their text begins is plain to see. The player's row is meant to differ in its gold colour, not in its layout.

The difference is in the name. BuildCardName makes its label and then calls SetAlignment with TextAnchor::MiddleLeft. The player's "Name" object gets the same box and the same size of 30, but its Label call ends there. Label gives a centred label unless told otherwise, so "YOU" is centred and the neighbours' names are not.

Numbers make this concrete. The name box has its left edge at 260 and a width of the parent's less 280, which is 580 in a card of 860, so it runs from 260 to 840. A neighbour's name starts at 260. The middle of the box is 550, and that is where "YOU" is centred today. If the word were 60 wide, it would start at 520, which is 260 to the right of the names above and below it. With MiddleLeft it starts at 260.

The smallest repair is to append SetAlignment to the player's Name label. It would cure the symptom, but it would leave the cause in place: the player's card repeats the boxes, the font size and the label set-up of the card parts by hand. The comment above BuildCardNumber already warns that the number box exists in three copies which must change together. The name box has two copies and no such warning, and its label set-up is the one that drifted.

So I want one definition of each column. kCardNumberBox and kCardNameBox hold the two boxes, and kCardFontSize holds the 30 that all four labels use. Box is a plain aggregate of Vector2 values with constexpr constructors, so both can be constexpr at namespace scope, next to the card's width and height. The values are exactly the ones written in the builders now, so no box moves.

Sharing the boxes alone would not have prevented this fault, because the boxes agree already and the alignment does not. The label set-up has to be shared as well. LabelCardName makes the label and sets MiddleLeft, and both BuildCardName and the player's card go through it. LabelCardNumber does the same for the number, which stays centred and starts as "#0" in both kinds of row.

Another route is to instantiate the registered part templates under the player's card. I decide against it. Those roots name themselves "CardNumber" and "CardName", while the player's objects are called "Rank" and "Name", and other code or tests may look them up by those names. It would also nest instantiation inside the board's own builder and tie the player's card to string keys. Plain functions give the same guarantee with less machinery.

The helpers take a GameObject that is already placed, and they do not place it themselves. A template root is placed with Place and RectOf, while a child made with UiObject receives its box as an argument. If the helper placed the object too, the player's labels would be placed twice for no benefit. Each caller therefore names the shared box once, in the way that suits how its object is made.

With the labels shared, the player's card deserves its own builder, so BuildPlayerCard takes the holder and returns the finished card. It sits directly below BuildCardName, where the two layouts can be compared at a glance. BuildLeaderboard then reads as a list of the board's pieces and still keeps a reference called player, which it needs for board.playerCard.

The order of creation deserves care. The holder comes first, then the carrier, then the player's card, and the call stays after the carrier. Within the card, "Rank" is still made before "Name". The Leaderboard component probably finds the rank text by searching the card's children, so swapping the two could make it write the number into the name. The card is also still switched off after its labels exist.

The vertical placement moves along with the card and gives the same result. The player's row lies 275 above the holder's bottom edge, and I name that distance kPlayerRowHeight. With kBoardHeight at 550, the offset from the centre is 275 less 275, which is 0, both before and after. The explanation of what a height of 600 would give remains true, and it belongs beside the expression it describes.

Some comments have to follow. The advice to change three boxes together becomes false once there is a single box, so it gives way to a statement that the number and its plate share kCardNumberBox. The arithmetic for the name column moves to kCardNameBox, since it describes that box and now serves both kinds of row. The header comment gains a sentence saying that the player's card is built with the board and shares the columns.

What a user can notice is limited to where "YOU" begins. Its text, size and box stay, as does the gold picture. The neighbours' cards get the values they get now. RegisterLeaderboardContent and RegisterLeaderboardScene keep their signatures, so MetaScenes.cpp and the leaderboard tests that call them need no change. I still have to check that no test expects a centred player name, though that seems unlikely.

A test should instantiate the board template, reach the "Name" child of "PlayerCard" through the hierarchy, and expect alignment() to be MiddleLeft with the text "YOU". The card starts inactive, so the lookup has to go through the transforms or ask for inactive objects. A stronger check also instantiates "LeaderboardCardName" and compares alignment, font size, anchors, anchored position and size delta between the two. The same comparison for "Rank" and "LeaderboardCardNumber" would hold today, and it would guard the number column from drifting later.

@@ -4,6 +4,9 @@
  * board's builder later fetches the others by those keys. Registration therefore has to come
  * before the board is built, and the scene callback keeps that order: it registers first, then
  * instantiates the board. The Leaderboard component receives what it works with as plain fields.
+ * The player's card is built together with the board instead of from the card templates, but it
+ * takes its number and name columns from the same boxes and label functions, so that its text
+ * lines up with the rows above and below it.
  */
 #include "content/meta/LeaderboardContent.h"
 
@@ -38,6 +41,18 @@
 constexpr float kCardWidth = 860.0f;
 constexpr float kCardHeight = 50.0f;
 constexpr float kBoardHeight = 550.0f;  // the eight rows and the player's, 55 apart
+// How far the free row, where the player's card sits, lies above the holder's bottom edge.
+constexpr float kPlayerRowHeight = 275.0f;
+constexpr int kCardFontSize = 30;
+
+// The two text columns of a row. The cards' templates and the player's card both use them, so a
+// column moves in every row at once.
+//
+// The number, from 8 to 158, and the plate under it.
+constexpr Box kCardNumberBox{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {150, 42}};
+// The name. The left edge is fixed at 260 and the width is the parent's less 280. In a card 860
+// wide that is 580, so the name ends at 840, 20 short of the right edge.
+constexpr Box kCardNameBox{{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {260, 0}, {-280, 42}};
 
 // A failed read is logged and yields an empty TextAsset instead of null, so the resource still
 // exists but holds no names.
@@ -71,16 +86,20 @@
 
 void BuildCardNo(GameObject& root) {
     root.SetName("CardNo");
-    Place(RectOf(root), Box{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {150, 42}});
+    Place(RectOf(root), kCardNumberBox);
     Picture(root, Color(0.12f, 0.14f, 0.22f, 1));
 }
 
-// Uses the same box as BuildCardNo, so the number lies over its plate, from 8 to 158. The player's
-// Rank label repeats the box too; change all three together.
+// The number text of any row, centred in its box. `go` is already placed in kCardNumberBox.
+void LabelCardNumber(GameObject& go) {
+    Label(go, "#0", kCardFontSize);
+}
+
+// Shares kCardNumberBox with BuildCardNo, so the number lies over its plate.
 void BuildCardNumber(GameObject& root) {
     root.SetName("CardNumber");
-    Place(RectOf(root), Box{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {150, 42}});
-    Label(root, "#0", 30);
+    Place(RectOf(root), kCardNumberBox);
+    LabelCardNumber(root);
 }
 
 // Starts at 170, 12 past the end of the number plate, and ends at 238, 22 before the name.
@@ -98,12 +117,32 @@
     Picture(root, Color::white());
 }
 
-// The left edge is fixed at 260 and the width is the parent's less 280. In a card 860 wide that is
-// 580, so the name ends at 840, 20 short of the right edge.
+// The name text of any row. Label centres its text, so the alignment is set here, once for both
+// kinds of row: every name starts at the left edge of the column. `go` is already placed in
+// kCardNameBox.
+void LabelCardName(GameObject& go, std::string_view text) {
+    Label(go, text, kCardFontSize).SetAlignment(engine::TextAnchor::MiddleLeft);
+}
+
 void BuildCardName(GameObject& root) {
     root.SetName("CardName");
-    Place(RectOf(root), Box{{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {260, 0}, {-280, 42}});
-    Label(root, "", 30).SetAlignment(engine::TextAnchor::MiddleLeft);
+    Place(RectOf(root), kCardNameBox);
+    LabelCardName(root, "");
+}
+
+// The player's own card, in the free row of `holder`. There is one per board, so it is no
+// template. It starts switched off.
+GameObject& BuildPlayerCard(GameObject& holder) {
+    // With a board height of 550 the offset from the holder's centre is 275 - 275 = 0. With 600 it
+    // would be -25, still 275 above the bottom edge.
+    const float offset = kPlayerRowHeight - kBoardHeight / 2.0f;
+    GameObject& player =
+        UiObject("PlayerCard", &holder.transform(), Centred({0, offset}, {kCardWidth, kCardHeight}));
+    Picture(player, Color(0.95f, 0.75f, 0.1f, 1));
+    LabelCardNumber(UiObject("Rank", &player.transform(), kCardNumberBox));
+    LabelCardName(UiObject("Name", &player.transform(), kCardNameBox), "YOU");
+    player.SetActive(false);
+    return player;
 }
 
 void BuildLeaderboard(GameObject& root) {
@@ -116,16 +155,7 @@
     // Shares CardHolder's box, so the same local position in either holder is the same place on
     // screen.
     GameObject& carrier = UiObject("CardHolder2", &root.transform(), Centred({0, -200}, {kCardWidth, kBoardHeight}));
-    // The player's card sits in the free row, 275 above the holder's bottom edge.
-    GameObject& player =
-        UiObject("PlayerCard", &holder.transform(), Centred({0, 275.0f - kBoardHeight / 2.0f}, {kCardWidth, kCardHeight}));
-    // With a board height of 550 the offset above is 275 - 275 = 0, the holder's centre. With 600
-    // it would be -25, still 275 above the bottom edge.
-    Picture(player, Color(0.95f, 0.75f, 0.1f, 1));
-    Label(UiObject("Rank", &player.transform(), Box{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {150, 42}}), "#0", 30);
-    Label(UiObject("Name", &player.transform(), Box{{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {260, 0}, {-280, 42}}), "YOU",
-                30);
-    player.SetActive(false);
+    GameObject& player = BuildPlayerCard(holder);
 
     auto& board = root.AddComponent<Leaderboard>();
     board.textAsset = engine::Resources::Load<engine::TextAsset>(kLeaderboardNamesPath);
